When a text actor's label is made again, for example with a larger font, the new label loses the old one's position, anchor, scale, rotation and colour. A label made from text should take these over from the label it replaces, so callers need not set them again.

`BaseLabelInfo` makes a label from a text, font file and size, then passes it to the overload that adopts a ready label and makes it a child. Nothing on that path copies the placement or colour of the label already held, so the new one arrives with its creation defaults. This matters because `engine::Label` can change its text through `setString` but has no setter for its font or size. A caller who wants another size has to make the label again, and then loses wherever the old one was placed.

Suppose a label made by `createLabelInfo("start", "", 24)` is moved to (100, 40) and scaled to 2. Calling `createLabelInfo("again", "", 24, 2)` today gives a label at its default position with scale 1. With the change it sits at (100, 40) with scale 2, and its z-order is still the 2 that was passed. Carrying the anchor over matters for a different font size, because the text then grows around the same point as before.

I copy the values in the overload that makes the label, just before it hands the label to the adopting overload. Doing it in the adopting overload would also overwrite labels that a caller has already placed, which would be wrong. The copy has to come before the handover, while `label_` still refers to the old label. It also comes after the check for a failed creation. I leave opacity and visibility out on purpose: a label that has faded out or been hidden would otherwise make its replacement invisible, which is rarely what someone creating a new text wants. The z-order stays with the argument.

A first label has no predecessor, so the `label_` check leaves it at its defaults. A test should set distinct x and y scales, a position, an anchor, a rotation and a colour on the first label, make a second one and compare each value. It should also set the first label's opacity to 0 and hide it, then expect the second to be opaque and visible. A last case should check that an adopted label keeps its own position.

@@ -22,6 +22,17 @@
     // in either case.
     actor.finishConfirm(BaseTextInfo::CONFIRM_INIT_LABEL_INFO);
     return true;
+}
+
+// Hands the placement and colour of a label on to the one made to replace it. Opacity and
+// visibility are left out, so the new text shows even when the old one was faded out or hidden.
+void carryOverLabelLook(const engine::Label& from, engine::Label& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setColor(from.getColor());
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
         engine::log("text: label \"%s\" could not be made", text.c_str());
         return;
     }
+    // Done here and not in the adopting overload: a ready label keeps the look its maker gave it.
+    // It must come before the handover, which drops the old label.
+    if (label_) carryOverLabelLook(*label_, *label);
     // The local reference keeps the new label alive until the adopting overload has made it a
     // child.
     createLabelInfo(label.get(), z);
